The Python interpreter is chosen without regard to which miner program was found. A miner from one venv can therefore be paired with an interpreter from another, or with the system's. pip then installs compiled packages for the wrong Python version, and the miner cannot import them. When the miner lies in a venv with a usable interpreter, that interpreter should be chosen, including when the miner is reached through a link. Otherwise a bundled interpreter should still win over the search path, and on Windows both bundled venv folders should be searched for the same interpreter locations.

Two lookups decide which programs run, and today they know nothing of each other. locateQuorvelCli tries the bundled venv folders and then the search path for the miner. locatePython does the same for the interpreter with its own candidate list. Each function returns the first usable file it meets, so the two results can come from different Python installations.

That matters because of the runtime directory. pip installs torch and the other packages into vyxRuntimeDir(), and PYTHONPATH lists that directory first, so the miner imports what pip put there. pip picks compiled packages for the Python that runs it, while the miner loads them in its own Python. If the two versions differ, pip can finish successfully and the import in the miner can still fail.

The dashboard starts the interpreter from locatePython with both probeArgs() and vyxPipArgs(). With a mismatched interpreter, the probe tests the wrong Python as well: it can import everything and report success although the miner cannot. The error then appears only later, in the training process, far from its cause.

A concrete case on a POSIX system: nothing is bundled, the search path is /usr/bin followed by /home/u/miner/bin, and the second directory belongs to a venv that holds the miner and its own python3. If /usr/bin holds a python3 but no miner, locateQuorvelCli returns the program in /home/u/miner/bin and locatePython returns /usr/bin/python3. With the new rule, the venv folder is /home/u/miner and locatePython returns /home/u/miner/bin/python3.

The bundled lists have a related hole on Windows. The miner is looked for in Scripts under both /node/venv and /../node/venv. The interpreter is looked for in Scripts only under the first of them; for the second, only python.exe directly in the venv folder is tried. With the application in C:/w/bin and an ordinary venv in C:/w/node/venv, the miner in Scripts is found, but the python.exe beside it is missed and the search path decides. With the new rule, the answer is C:/w/node/venv/Scripts/python.exe.

Adding the missing path to the list would close only that hole, because the search path case and a mix of two bundled folders would remain. I therefore make the miner the starting point: locatePython asks for the miner, derives its venv folder, and looks there first. When that yields nothing, it falls back to the bundled interpreter and then to python3 and python on the search path, as it does now.

Another option is to read the interpreter from the first line of the miner's start script. That line is exact for scripts written by pip, but the Windows miner is an .exe, so it would need a second method there. It could also name a wrapper or env instead of an interpreter. The venv folder gives one rule for both platforms and needs only file checks.

To recognise a venv, I check for pyvenv.cfg one level above the directory that holds the program. Merely finding a python3 beside the miner is too weak a sign, since a common bin directory can hold many unrelated programs. The bundled folders are accepted without that file, because the present candidates include python.exe directly in the folder. This suggests a relocated Python, which probably has no pyvenv.cfg.

Links need care in two opposite ways. Some Python tool installers keep each program in its own venv and link it into a common bin directory, so the path found on the search path is not inside the venv. I check the path as found first and then the canonical path at the end of the links. The interpreter path, in contrast, must stay unresolved: python3 in a POSIX venv is often a link to the system's Python, and Python finds pyvenv.cfg from the path it is started by. Returning the resolved file would leave the venv again.

The candidate lists become easier to keep in step if they are relative to a venv folder. bundledVenvs() names the two folders once, and minerPaths() and pythonPaths() name the places inside a venv. firstUsable() then takes the folder as an argument, so the same interpreter paths serve the miner's venv and both bundled folders. The present list also passes the same two POSIX paths for the first folder twice, and that repetition disappears.

I keep the order within a folder. On POSIX the first folder is tried today as python.exe, bin/python3, bin/python and then Scripts/python.exe, and pythonPaths() yields the same sequence. The nearer bundled folder still comes before the one beside the application directory. For the miner, the candidates and the fallback to the search path remain the same.

One result changes on purpose beyond the Windows case. If a bundled interpreter exists but the miner is found in a venv on the search path, the interpreter of that venv now wins over the bundled one. That follows from the need, since the packages have to suit the miner. If the miner is missing or lies outside of a venv, or if its venv has no usable interpreter, the bundled interpreter still comes before the search path.

There is one cost to weigh. A venv can be created without pip, and then the install fails in that interpreter, whereas the system's Python may have pip. I accept that, because a failed install is a clear signal and a successful install for the wrong version is not. A runtime directory filled earlier by another Python needs no special step: the probe can now fail where it used to pass, and a new install carries --upgrade, which lets pip replace existing package folders.

A test should build a temporary venv folder with pyvenv.cfg, an executable miner and an executable python3, and put another directory with its own python3 ahead of it on the search path. It should expect the venv's interpreter, then repeat this with the miner reached through a link from a third directory. Removing pyvenv.cfg should bring back the first python3 on the search path, provided that nothing is bundled beside the test program. Existing tests that place plain fake programs in a directory probably have no pyvenv.cfg one level up, so they should get the same paths as now, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds the miner program and the Python interpreter, and prepares the arguments, working
- * directory and environment for child processes. Bundled copies near the application win over the
+ * directory and environment for child processes. A miner bundled near the application wins over the
+ * search path. The interpreter comes from the miner's own venv where there is one, because pip picks
+ * compiled packages for the Python that runs it. Otherwise a bundled interpreter wins over the
  * search path. The runtime directory ties the pieces together: pip installs into it, PYTHONPATH
  * lists it first so that imports find those packages, and its parent becomes the working
  * directory. Nothing here starts a process; the two setters must run before the start, since a
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The venv folders that can come with the application, in the order they are tried.
+QStringList bundledVenvs()
+{
+    // From /opt/w/bin, "/../node/venv" cleans to /opt/w/node/venv.
+    const QString appDir = QCoreApplication::applicationDirPath();
+    return {QDir::cleanPath(appDir + QStringLiteral("/node/venv")),
+            QDir::cleanPath(appDir + QStringLiteral("/../node/venv"))};
+}
+
 bool usable(const QString& path)
 {
     // QFileInfo follows links, so a link to an executable file counts, as the interpreter in a
@@ -31,14 +42,13 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The first usable candidate, each relative to the application directory.
-QString firstUsable(const QStringList& relative)
-{
-    // Candidates begin with a slash and are appended as text. From /opt/w/bin,
-    // "/../node/venv/bin/quorvel" cleans to /opt/w/node/venv/bin/quorvel.
-    const QString appDir = QCoreApplication::applicationDirPath();
+// The first usable candidate, each relative to the venv folder. Links in the result stay
+// unresolved: Python finds pyvenv.cfg from the path it is started by, not from a link's target.
+QString firstUsable(const QString& venv, const QStringList& relative)
+{
+    const QDir folder(venv);
     for (const QString& candidate : relative) {
-        const QString path = QDir::cleanPath(appDir + candidate);
+        const QString path = folder.filePath(candidate);
         if (usable(path))
             return path;
     }
@@ -57,6 +67,53 @@
     return paths;
 }
 
+// Where a venv keeps the miner, relative to the venv folder.
+QStringList minerPaths()
+{
+    return withPosix(QStringLiteral("Scripts/quorvel.exe"), {QStringLiteral("bin/quorvel")});
+}
+
+// Where a venv keeps its interpreter. On Windows it can lie in the folder itself or in Scripts.
+QStringList pythonPaths()
+{
+    QStringList paths = withPosix(QStringLiteral("python.exe"),
+                                  {QStringLiteral("bin/python3"), QStringLiteral("bin/python")});
+    paths << QStringLiteral("Scripts/python.exe");
+    return paths;
+}
+
+// The first usable candidate in the venv folders that come with the application.
+QString firstBundled(const QStringList& relative)
+{
+    const QStringList venvs = bundledVenvs();
+    for (const QString& venv : venvs) {
+        const QString path = firstUsable(venv, relative);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The venv folder that holds the miner; empty when there is no miner or it lies outside a venv.
+QString venvOfMiner(const QString& miner)
+{
+    if (miner.isEmpty())
+        return QString();
+    // An installer may link the program into a common bin directory. The path as found is checked
+    // first, then the file at the end of its links.
+    const QFileInfo info(miner);
+    const QStringList places{info.absoluteFilePath(), info.canonicalFilePath()};
+    const QStringList bundled = bundledVenvs();
+    for (const QString& place : places) {
+        // The program lies in bin or Scripts, one level below the venv folder.
+        const QString venv = QFileInfo(QFileInfo(place).absolutePath()).absolutePath();
+        // A bundled folder may hold a relocated Python, which has no pyvenv.cfg.
+        if (bundled.contains(venv) || QFileInfo(QDir(venv).filePath(QStringLiteral("pyvenv.cfg"))).isFile())
+            return venv;
+    }
+    return QString();
+}
+
 QString runtimeBaseDir()
 {
     const QString fromEnv = qEnvironmentVariable("QUORVEL_WALLET_DATA_DIR");
@@ -69,11 +126,7 @@
 
 QString locateQuorvelCli()
 {
-    QStringList candidates;
-    candidates << withPosix(QStringLiteral("/node/venv/Scripts/quorvel.exe"), {QStringLiteral("/node/venv/bin/quorvel")})
-               << withPosix(QStringLiteral("/../node/venv/Scripts/quorvel.exe"),
-                            {QStringLiteral("/../node/venv/bin/quorvel")});
-    const QString bundled = firstUsable(candidates);
+    const QString bundled = firstBundled(minerPaths());
     if (!bundled.isEmpty())
         return bundled;
     return QStandardPaths::findExecutable(QStringLiteral("quorvel"));
@@ -81,13 +134,15 @@
 
 QString locatePython()
 {
-    const QStringList posix{QStringLiteral("/node/venv/bin/python3"), QStringLiteral("/node/venv/bin/python")};
-    QStringList candidates;
-    candidates << withPosix(QStringLiteral("/node/venv/python.exe"), posix)
-               << withPosix(QStringLiteral("/node/venv/Scripts/python.exe"), posix)
-               << withPosix(QStringLiteral("/../node/venv/python.exe"),
-                            {QStringLiteral("/../node/venv/bin/python3"), QStringLiteral("/../node/venv/bin/python")});
-    const QString bundled = firstUsable(candidates);
+    // The miner loads the packages that this interpreter installs, so both must be the same Python.
+    // The miner's own venv therefore comes before a bundled interpreter and the search path.
+    const QString venv = venvOfMiner(locateQuorvelCli());
+    if (!venv.isEmpty()) {
+        const QString own = firstUsable(venv, pythonPaths());
+        if (!own.isEmpty())
+            return own;
+    }
+    const QString bundled = firstBundled(pythonPaths());
     if (!bundled.isEmpty())
         return bundled;
     const QString python3 = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -129,7 +184,8 @@
 {
     // No shell is involved, so "<1.0" reaches pip as a version bound and not as a redirection.
     // With --target, pip leaves existing package folders alone unless --upgrade is given;
-    // --no-input keeps it from waiting for an answer.
+    // --no-input keeps it from waiting for an answer. Compiled packages are picked for the Python
+    // that runs pip, which is why locatePython prefers the one in the miner's venv.
     return {QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("install"), QStringLiteral("--no-input"),
             QStringLiteral("--upgrade"), QStringLiteral("--no-cache-dir"), QStringLiteral("--target"),
             vyxRuntimeDir(), QStringLiteral("torch"), QStringLiteral("accelerate"), QStringLiteral("transformers"),
@@ -143,6 +199,7 @@
 // can differ from the pip names: sentence-transformers is imported as sentence_transformers.
 QStringList probeArgs()
 {
+    // The result speaks for the miner only if the miner runs on the same Python; see locatePython.
     return {QStringLiteral("-c"),
             QStringLiteral("import torch, transformers, peft, trl, accelerate, datasets, sentence_transformers")};
 }
